When a change is graded over only the producers that both snapshots share, a finding can be excluded on one side and survive on the other, although both sides report it. If it goes from the baseline only, the gate shows it as new and may fail a change that did not cause it. If it goes from the current side only, it looks resolved.

A finding with the same source and title, and at least one evidence location in common, should be left out of both sides. The per-producer excluded-finding counts should include the copy dropped this way. Findings without such an excluded copy must still be graded.

RegradeIntersection reduces the two snapshots one after the other with the same matchers. Each call to excludeSide first clears factNames and factFiles, so, apart from the file ownership test, the findings of a side are tested only against what was removed from that side. That clearing is deliberate, because names left over from the other side would claim findings that have nothing to do with this one. The drawback is that nothing afterwards compares the findings claimed on the two sides.

The gap appears with a producer that ran on one side only. By contract a finding belongs to a matcher when its evidence names a removed fact or symbol, a removed file, or a file that the matcher owns. Only the last of these gives the same answer on both sides. A provider has no ownership test, so its claims depend entirely on the facts removed from the side at hand, and on the side where it did not run there are none. An extractor has the same problem when the evidence gives a fact name but no file.

Take a provider named "types" that ran for the baseline only and produced a fact in "pay/charge.go". Both snapshots hold a finding from "layers" titled "pay reaches into store", with that file as evidence. Today the baseline reduction puts the file into factFiles, claims the finding and counts one baseline exclusion. The current reduction clears the set, finds no fact from "types" and keeps the finding, so the current count stays at zero. ComputeChanged then receives the finding on the current side alone, so it most likely comes out as new. Under a policy that fails on "layers", the result is probably kPartialRegression for a finding that was there all along.

The mirror case is quieter but just as wrong. If "types" runs only for the current snapshot, the current copy is claimed and the baseline copy remains, which reads as a resolved finding. The comment at the top says that claimed facts and findings are removed from both sides, and the header makes the same promise for producers present on one side only. I therefore treat this as a missing step in the reduction, not as a new policy.

The obvious shortcut is to keep the baseline's names and files while reducing the current side. I reject it because it claims too much: a finding that is new in "pay/charge.go" would disappear merely because a provider once had a fact in that file. It would also change what excludeSide does for the package-metrics code, which calls it for both sides with the same matchers. Leaving excludeSide alone and pairing the findings in RegradeIntersection confines the new behaviour to the grading.

I also consider putting the claimed copy back when the other side still has one. That would let the diff compare the two, but the restored finding could carry evidence from the excluded producer, and that evidence might then count as a new breach. Dropping both copies matches the documented promise and keeps the excluded producer's evidence out of the grade.

The pairing needs a definition of the same finding. Source and title alone are too loose, since an explainer may give several findings one title. I additionally require one evidence item with equal file, symbol and fact on both sides. Line numbers stay out of the comparison, so a finding that only moved within its file still pairs. An item in which all three fields are empty identifies nothing, so it never counts as common ground.

With these rules the first example loses both copies. intersectionClaims records the baseline finding together with its owner, and intersectionDropCounterparts then finds the current copy through the equal source, title and file. It counts that copy against "types" on the current side, so the counts become one and one, and the finding no longer influences the status. If the current finding has the same title but cites only "pay/refund.go", no item matches, so it stays and is still graded.

The timing of the claims matters. The baseline claims have to be collected right after the baseline reduction and before the second excludeSide call clears the sets. The current claims come after that second call. Both lists are built from the original snapshots, so neither depends on the other side's survivors having been thinned out already. They hold pointers to insights in the caller's snapshots and to elements of the matcher vector, and both stay in place while the function uses them.

The list in current_findings is separate from the snapshot's insights and goes to EvaluateCurrent, so it needs the counterpart test too. Otherwise the delta would omit a finding that the evaluation still receives. I do not count there, because the snapshot's own copies have already been counted. The visible effects for a caller are therefore fewer false new or resolved findings and, in the paired cases, a higher excluded-finding count on the second side.

There is a cost to accept. If a claimed finding and its counterpart share one location, the counterpart goes even when it has gained further evidence from shared producers. This is in keeping with a grading that already excludes findings whole, but it means that such growth is not graded. A finding whose title changes, or whose only common file was renamed, does not pair and behaves as it does today. The search over the claims is linear, and comparing source and title first keeps most comparisons cheap.

Tests should pin the example in both directions, with a provider that ran only for the baseline and then only for the current snapshot, and check the status and both finding counts. A third case should keep a current finding that shares the title but no evidence location, and expect it to be reported as new. It is also worth checking that a finding which differs only in its evidence line is still paired, and that the list passed as current_findings gets the same treatment.

@@ -1,7 +1,8 @@
 /*
  * Grades an incomparable verdict again over only the producers both snapshots share.
  * RegradeIntersection drives it: it lists the producers one side lacks, builds a matcher for each,
- * removes the facts and findings they claim from both sides, then diffs and evaluates the rest.
+ * removes the facts and findings they claim from both sides, drops the other side's copy of a
+ * claimed finding as well, then diffs and evaluates the rest.
  * The matchers are shared state: they point into the list of excluded producers, where they keep
  * counts, and their name and file sets are refilled for each side, so the order of the two
  * reductions matters. Where no partial grade can be reached, the caller's verdict is returned and
@@ -87,6 +88,46 @@
   return nullptr;
 }
 
+// A finding removed from one side, with the matcher that claimed it there.
+struct intersectionClaim {
+  const Insight* finding = nullptr;
+  const producerMatcher* owner = nullptr;
+};
+
+// The findings of one side that the matchers claim. The matchers must still hold the names and
+// files removed from that side; the claims point into findings and matchers.
+std::vector<intersectionClaim> intersectionClaims(const std::vector<producerMatcher>& matchers,
+                                                  const std::optional<std::vector<Insight>>& findings) {
+  std::vector<intersectionClaim> out;
+  if (!findings) return out;
+  for (const Insight& in : *findings) {
+    if (const producerMatcher* owner = intersectionFindingOwner(matchers, in)) out.push_back({&in, owner});
+  }
+  return out;
+}
+
+// Whether findings of two sides are the same one: equal source and title, and an evidence item in
+// common. Lines are left out, since a finding may move within its file.
+bool intersectionSameFinding(const Insight& a, const Insight& b) {
+  if (a.source != b.source || a.title != b.title) return false;
+  if (!a.evidence || !b.evidence) return false;
+  return std::any_of(a.evidence->begin(), a.evidence->end(), [&b](const facts::Evidence& x) {
+    // An item with only a detail identifies nothing.
+    if (x.file.empty() && x.symbol.empty() && x.fact.empty()) return false;
+    return std::any_of(b.evidence->begin(), b.evidence->end(), [&x](const facts::Evidence& y) {
+      return x.file == y.file && x.symbol == y.symbol && x.fact == y.fact;
+    });
+  });
+}
+
+// The matcher that claimed the same finding on the other side; null when none did.
+const producerMatcher* intersectionCounterpartOwner(const std::vector<intersectionClaim>& claims, const Insight& in) {
+  for (const intersectionClaim& c : claims) {
+    if (intersectionSameFinding(*c.finding, in)) return c.owner;
+  }
+  return nullptr;
+}
+
 // Only the shared producers remain in the reduced snapshots' metadata.
 void intersectionReduceMeta(facts::SnapshotMeta& meta, const std::vector<std::string>& extractors,
                             const std::vector<std::string>& providers) {
@@ -100,6 +141,19 @@
     kept.push_back(std::move(p));
   }
   meta.providers = std::move(kept);
+}
+
+// Drops from one reduced side the findings claimed on the other side, and counts each against the
+// producer that claimed it there. Left in, they would pass for new or resolved findings.
+void intersectionDropCounterparts(std::optional<std::vector<Insight>>& findings,
+                                  const std::vector<intersectionClaim>& other_claims, std::string_view side_name) {
+  if (!findings) return;
+  std::erase_if(*findings, [&](const Insight& in) {
+    const producerMatcher* owner = intersectionCounterpartOwner(other_claims, in);
+    if (owner == nullptr) return false;
+    owner->countFinding(side_name);
+    return true;
+  });
 }
 
 // True for an empty list as well; RegradeIntersection then still stops if no producer is in
@@ -248,7 +302,8 @@
 facts::Snapshot excludeSide(const facts::Snapshot& side, std::string_view side_name,
                             std::vector<producerMatcher>& matchers) {
   // Names and files left from the other side would claim findings here that have nothing to do
-  // with this side's removed facts. The counts are kept apart by side and are not reset.
+  // with this side's removed facts; RegradeIntersection pairs the findings of the two sides itself.
+  // The counts are kept apart by side and are not reset.
   for (producerMatcher& m : matchers) {
     m.factNames.clear();
     m.factFiles.clear();
@@ -316,7 +371,12 @@
   // The baseline must go first: each call refills the matchers' sets, and the filter on
   // current_findings below needs those of the current side.
   facts::Snapshot reduced_base = excludeSide(*baseline, kSideBaseline, *matchers);
+  // Each side's claims are collected while the matchers still hold what was removed from it.
+  const std::vector<intersectionClaim> base_claims = intersectionClaims(*matchers, baseline->insights);
   facts::Snapshot reduced_cur = excludeSide(*current, kSideCurrent, *matchers);
+  const std::vector<intersectionClaim> cur_claims = intersectionClaims(*matchers, current->insights);
+  intersectionDropCounterparts(reduced_base.insights, cur_claims, kSideBaseline);
+  intersectionDropCounterparts(reduced_cur.insights, base_claims, kSideCurrent);
 
   grading->SharedExtractors =
       sharedNames(intersectionNames(baseline->meta.extractors), intersectionNames(current->meta.extractors));
@@ -329,9 +389,11 @@
   // The matchers now hold what was removed from the current side.
   std::vector<Insight> findings;
   // The caller's findings are a separate list from the snapshot's insights, so they need the same
-  // filter.
+  // two filters. The snapshot's copies are already counted, so nothing is counted here.
   for (const Insight& in : current_findings) {
-    if (intersectionFindingOwner(*matchers, in) == nullptr) findings.push_back(in);
+    if (intersectionFindingOwner(*matchers, in) != nullptr) continue;
+    if (intersectionCounterpartOwner(base_claims, in) != nullptr) continue;
+    findings.push_back(in);
   }
 
   // The renames git saw are the same over the shared producers.
